The tests of the grid conversion only look at one direction and at whole kilometre squares: they turn a square's centre into longitude and latitude. Turning a longitude and latitude back into a grid position is not checked here, and neither is converting a point inside a square. A half square added by mistake, swapped axes or a rounded result there would go unnoticed. Please cover both conversions: on the known towns, on points with fractions of a kilometre, on each sample parish with a known position, and on grids that failed to open. Existing checks must stay as strict as they are.

The program declares three conversions on a GeoTransform. grid_to_lon_lat takes a whole kilometre square and gives the position of its centre, point_to_lon_lat takes a point in kilometres as it stands, and lon_lat_to_grid goes from longitude and latitude back to unrounded kilometres. The checks I am extending call only the first. The other two can therefore be wrong in ways these tests would not notice.

The likely mistakes are easy to name. point_to_lon_lat differs from grid_to_lon_lat by half a kilometre on each axis, so that half could be added in both functions or in neither. lon_lat_to_grid takes longitude before latitude while EPSG:4326 puts latitude first, so its axes could be swapped. It is also declared as not rounded, and a result cut to whole kilometres would still look plausible.

I begin with the town cases, because they are the only references that do not come from PROJ. Each round already has an open GeoTransform and compares lon and lat with c.lon and c.lat. I pass c.lon and c.lat to lon_lat_to_grid and compare the result with the centre of the square, c.x + 0.5 and c.y + 0.5. I do not start from the lon and lat just calculated, since two conversions with the same error would then agree with each other.

The tolerance there has to be coarse, as a town's coordinates are given to a hundredth of a degree and its square is only near them. Two kilometres fits. For Bath, square 374, 164 with the coordinates -2.36, 51.38, the easting must fall between 372.5 and 376.5 and the northing between 162.5 and 166.5. Swapped axes or the wrong grid would miss that range by far. Today the same input is never converted back, so any answer at all would pass.

A missing or doubled half square is too small for that tolerance, so it belongs in the test that already tells a centre from a corner. The corner PROJ gives for 374000, 164000 metres is at hand there as corner.lp. point_to_lon_lat at 374, 164 has to agree with it within 0.0005 degrees, the tolerance the existing checks on the centre use. If the function added the half square, it would be off by about 0.0072 degrees of longitude and 0.0045 of latitude, and both checks would fail.

The same test then asks for the point 374.5, 164.5, which is the centre of square 374, 164. This must match lon0 and lat0, which come from grid_to_lon_lat on the same GeoTransform. I allow 1e-9 degrees, roughly a tenth of a millimetre, because both calls should feed the same metres to the same transformation. I keep the looser tolerance for the corner, because there the reference is a transformation PROJ picks itself, which probably differs by a few metres where a grid file is installed.

Fractions of a kilometre need a test of their own. Several points go to longitude and latitude and back, and each must return within 0.01 km, which is ten metres. I choose the fractions so that rounding shows. The northing 164.875 rounded to one decimal becomes 164.9, which is 25 metres off and fails. The easting 374.25 rounded to whole kilometres becomes 374, which is 250 metres off. The whole-number point 374, 164 covers the opposite mistake, a half square creeping in on only one of the two ways.

The other points are there for their range. One has a northing above 1000 km, as Shetland does, one lies west of the national grid's origin and so has a negative easting, and one is on the Irish Grid. The Irish case matters because the default grid is written out as its own pipeline, so another grid probably gets its transformation by a different route. The limit of ten metres also leaves room for the small loss in a datum change that is done and undone without a height.

A second short test looks at squares instead of points. Someone who turns a map position into a grid position most likely wants the kilometre square it lies in, and that is the floor of each coordinate. The centre of a square is the safest place to check this, since it is 500 metres from every edge and no tiny error can tip it into a neighbour. Square -5, 30 is among the cases because its centre has the easting -4.5: the floor gives -5, whereas cutting off the fraction would give -4.

The broadest check is on the sample parishes, where the loop already has a position from PROJ's database in wgs84. I convert that position back and measure the distance to the centre of the parish's square in metres. Starting from wgs84 rather than from lon and lat ties the way back to the database as well, and not merely to the conversion it undoes. wgs84 holds latitude first, so v[1] is passed as the longitude and v[0] as the latitude.

The limit on that distance is 0.5 metres. The program's own position may differ slightly from the reference, and that difference adds to whatever the way back loses, so the limit has to be wider than the one for the way there. Half a metre is still a thousandth of the half square, so any mistake in the handling of squares is far outside it. I leave the calculation of worst as it is.

I considered keeping a second running maximum for the way back, next to worst. That needs a declaration before the loop and a check after it, and it does not say which parish went wrong. An ASSERT_LT inside the loop stops at the first parish that is out and names its record number, counted from 1. The loop already stops in the same manner when a conversion fails, so this suits it.

A failed open must stop the new calls too. The declaration of open_geo_transform says that geo then converts nothing, yet only grid_to_lon_lat is held to this at present. For each faulty grid I add a call to point_to_lon_lat and one to lon_lat_to_grid, and both must return false. I do not check the text in error after these calls, because the promise that matters here is that a caller gets no position. The comment above these lines already says as much for the whole group.

The comment at the top of the tests should mention the way back, or a reader would look for it elsewhere. The new tests go before the parish test, which keeps the sentence about the last test reading the parish data true. I need no further header, as std::floor and std::hypot come with cmath. The existing expectations and tolerances stay as they are; the new checks only add to them.

@@ -4,7 +4,8 @@
  * tests narrow this to half a kilometre square and then to a tenth of a metre. Faults and areas of
  * use are checked through the same open call, with a new GeoTransform for each grid. The tests
  * need a working PROJ with its database, and the last one also reads the parish data from the
- * source tree.
+ * source tree. The way back, from longitude and latitude to the grid, is checked beside the way
+ * there: coarsely on the same towns, then on points and squares, and last on the sample's parishes.
  */
 #include "answers/geo_transform.h"
 
@@ -46,6 +47,14 @@
     ASSERT_TRUE(grid_to_lon_lat(geo, c.x, c.y, &lon, &lat, &error)) << error;
     EXPECT_NEAR(lon, c.lon, c.within);
     EXPECT_NEAR(lat, c.lat, c.within);
+    // The way back starts from the town's own coordinates, not from `lon` and `lat`: two
+    // conversions with the same error would agree with each other. The tolerance is 2 km, so Bath
+    // at -2.36, 51.38 has to come out between 372.5 and 376.5 east and 162.5 and 166.5 north.
+    double x_km = 0, y_km = 0;
+    ASSERT_TRUE(lon_lat_to_grid(geo, c.lon, c.lat, &x_km, &y_km, &error))
+        << error;
+    EXPECT_NEAR(x_km, c.x + 0.5, 2.0);
+    EXPECT_NEAR(y_km, c.y + 0.5, 2.0);
   }
 }
 
@@ -79,6 +88,15 @@
   // the corner, both differences would be 0 and fail.
   EXPECT_NEAR(lon0 - corner.lp.lam, 0.0072, 0.0005);
   EXPECT_NEAR(lat0 - corner.lp.phi, 0.0045, 0.0005);
+  // A point is converted as it stands, without the half square: 374, 164 is the corner itself.
+  double lon = 0, lat = 0;
+  ASSERT_TRUE(point_to_lon_lat(geo, 374, 164, &lon, &lat, &error)) << error;
+  EXPECT_NEAR(lon, corner.lp.lam, 0.0005);
+  EXPECT_NEAR(lat, corner.lp.phi, 0.0005);
+  // The point half a kilometre further on both axes is the centre that the square was given.
+  ASSERT_TRUE(point_to_lon_lat(geo, 374.5, 164.5, &lon, &lat, &error)) << error;
+  EXPECT_NEAR(lon, lon0, 1e-9);
+  EXPECT_NEAR(lat, lat0, 1e-9);
 }
 
 // Each way a grid can be wrong has its own message.
@@ -121,6 +139,9 @@
     // A failed open must leave the transform unusable, so that a caller who overlooks the fault
     // still gets no position.
     EXPECT_FALSE(grid_to_lon_lat(geo, 374, 164, &lon, &lat, &error));
+    EXPECT_FALSE(point_to_lon_lat(geo, 374.5, 164.5, &lon, &lat, &error));
+    double x_km, y_km;
+    EXPECT_FALSE(lon_lat_to_grid(geo, -2.36, 51.38, &x_km, &y_km, &error));
   }
   GeoTransform geo;
   std::string error;
@@ -157,6 +178,62 @@
   EXPECT_FALSE(in_area(across, 0, -40));
 }
 
+// A point keeps its fraction of a kilometre on the way to longitude and
+// latitude and back.
+TEST(GeoTransform, APointComesBackFromItsLongitudeAndLatitude) {
+  struct Case {
+    const char* grid;
+    double x_km, y_km;
+  };
+  const Case cases[] = {
+      {DEFAULT_GRID_CRS, 374, 164},          // the corner of a square
+      {DEFAULT_GRID_CRS, 374.25, 164.875},   // within the same square
+      {DEFAULT_GRID_CRS, 448.125, 1141.25},  // Shetland, above 1000 km north
+      {DEFAULT_GRID_CRS, -4.75, 30.125},     // west of the grid's origin
+      {"EPSG:29903", 315.125, 234.75},       // Dublin, Irish Grid
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.grid) + " " + std::to_string(c.x_km) + "," +
+                 std::to_string(c.y_km));
+    GeoTransform geo;
+    std::string error;
+    ASSERT_EQ(open_geo_transform(c.grid, &geo, &error), GridFault::none)
+        << error;
+    double lon = 0, lat = 0;
+    ASSERT_TRUE(point_to_lon_lat(geo, c.x_km, c.y_km, &lon, &lat, &error))
+        << error;
+    double x_km = 0, y_km = 0;
+    ASSERT_TRUE(lon_lat_to_grid(geo, lon, lat, &x_km, &y_km, &error)) << error;
+    // Ten metres: a result rounded to a tenth of a kilometre would be at least 25 m off in the
+    // cases with a fraction.
+    EXPECT_NEAR(x_km, c.x_km, 0.01);
+    EXPECT_NEAR(y_km, c.y_km, 0.01);
+  }
+}
+
+// The centre of a square lies 500 m from its edges, so the way back has to
+// end in the same square.
+TEST(GeoTransform, ACentreGoesBackToItsOwnSquare) {
+  GeoTransform geo;
+  std::string error;
+  ASSERT_EQ(open_geo_transform(DEFAULT_GRID_CRS, &geo, &error), GridFault::none)
+      << error;
+  struct Square {
+    int32_t x, y;
+  };
+  // The last one's centre has the easting -4.5, which is in square -5 and not in -4.
+  const Square squares[] = {{374, 164}, {530, 180}, {448, 1141}, {-5, 30}};
+  for (const Square& s : squares) {
+    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+    double lon = 0, lat = 0;
+    ASSERT_TRUE(grid_to_lon_lat(geo, s.x, s.y, &lon, &lat, &error)) << error;
+    double x_km = 0, y_km = 0;
+    ASSERT_TRUE(lon_lat_to_grid(geo, lon, lat, &x_km, &y_km, &error)) << error;
+    EXPECT_EQ(std::floor(x_km), s.x);
+    EXPECT_EQ(std::floor(y_km), s.y);
+  }
+}
+
 // The default grid's transformation, written out as a pipeline, places
 // every parish of the sample where PROJ's database does: the grid's
 // projection undone, then "OSGB36 to WGS 84 (6)" (EPSG:1314), both looked
@@ -209,6 +286,17 @@
         (lon - wgs84.v[1]) * 111320.0 * std::cos(lat * 3.14159265358979 / 180);
     double off = std::hypot(north_m, east_m);
     worst = std::max(worst, off);
+    // The way back starts from the reference, so that it too is held to the database and not to
+    // the conversion it undoes. What the two positions differ by adds to its own error, hence a
+    // wider limit than for the way there.
+    double x_km = 0, y_km = 0;
+    ASSERT_TRUE(lon_lat_to_grid(geo, wgs84.v[1], wgs84.v[0], &x_km, &y_km,
+                                &error))
+        << error;
+    double back_m =
+        std::hypot(x_km - (p.grid_x + 0.5), y_km - (p.grid_y + 0.5)) * 1000;
+    ASSERT_LT(back_m, 0.5) << "metres, on the way back to record "
+                           << at / RECORD_SIZE + 1;
     ++compared;
   }
   EXPECT_LT(worst, 0.1) << "metres, over " << compared << " positions";
